When content misspells a component type, a method or a record field, the decoding error says that the name is unknown and stops there. The author then has to search the registered names to find a dropped letter or a wrong capital, although the program already knows them. Where a known name is spelled closely enough to the one given, the message should end by suggesting it, as in "did you mean 'Button'?". The start of each message should stay as it is, a name that resembles nothing known should get no suggestion, and what is accepted or skipped should not change.

Four places in the decoding code report a name that a lookup did not find. A component reference with a type after the '#' reports an unknown component type, and a binding reports the same for its "component" value. A binding also reports a method that its component type does not have, and a record reports a field that its type does not have. In each case the message repeats the name as content wrote it, and the last two also give the type it was looked up on.

That is enough to find the line in the content, but not enough to fix it. If the type Button is registered and a reference ends in "#Buton", the message today is "unknown component type 'Buton'". The author has to notice the missing letter or look up the registered name. A wrong capital is just as easy to overlook: for a record field registered as EnemyLeft, the key "enemyleft" is reported as unknown, and the two spellings look almost the same.

The information needed for a better message is already at hand. TypeRegistry lists every type content can name through all(), and TypeInfo exposes fields(), methods() and base(). I can therefore build the hint here, from the registry, without asking anything new of the type descriptions or of the context that receives the errors.

I measure closeness as an edit distance: the number of characters to insert, drop or replace to get from one name to the other. A plain case-insensitive comparison would be simpler, but it would catch only capitals and miss the dropped letter. A prefix match would miss an error near the start of the name. The edit distance covers both kinds of mistake, and I treat upper and lower case ASCII letters as equal, so that a capitalisation error costs nothing and ranks first.

A suggestion is useful only if it is probably right, so the distance needs a limit. I allow at most a third of the length of the name given, rounded down. "Buton" has five characters, so one difference is allowed, and Button is exactly one insertion away. With the change the message reads "unknown component type 'Buton', did you mean 'Button'?". "Lamp" also allows one difference, which is far too few to reach Button, so with no other similar type its message stays "unknown component type 'Lamp'".

The limit has a consequence for short names. A name of one or two characters allows no difference at all, so it gets a hint only when capitals are the whole problem. Two swapped letters count as two replacements, so "opne" does not lead to a method open, while "opn" does. I accept that, because with a looser limit a three-letter name would match many unrelated ones, and a wrong hint is worse than none.

Two candidates can be equally close. The header says that all() returns the types in no particular order, so keeping the first one found could give different messages for the same content. I break ties by taking the alphabetically first name, which makes the text depend only on the names and not on the order in which they are visited.

The candidates have to match what each place could accept. For both type errors I consider only types of kind Component. This matters for bindings, whose check also rejects a registered type that is not a component: suggesting that same name back would be absurd, and the filter rules it out. Internal bases do not come up either, since all() returns only types that content can name.

For methods and fields, the lookup goes to the type and then to its reflected bases, and a hint restricted to the type itself would miss inherited names. I follow base() until it is null and consider the names declared at each level. A binding that misspells a method inherited from a shared base thus gets the same help as one that misspells a method of the class itself. I do not check whether the suggested method suits the binding's argument, because that is a separate error which is reported once the name is right.

I want the hint to be purely additional. Each message keeps its present wording and order, and the suggestion is appended at the end, so anything that looks for the existing text within a message still finds it. A check that compares a whole message for equality would notice the difference if the misspelled name happens to be close to a known one, and that still has to be checked among the existing tests. The control flow stays the same: the reference returns after its error, and the bindings and record loops continue with the next entry. I deliberately do not substitute the suggested name for the given one, because quietly accepting misspelled content would hide the mistake.

The extra work happens only after a name has been rejected. Walking all the types content can name and computing a distance for each component type is more than a hash lookup, but content is decoded once per template and instances after that only write the decoded values, so valid content pays nothing and invalid content pays once per error. The distance itself needs one row of numbers, one longer than the candidate name, so I see no reason to cache anything. The only new include is <algorithm>, for std::min over the three possible steps.

Tests should pin down one misspelling in each of the four places, with the full message including the suggestion. They should also cover a key that differs only in capitals, a method declared on a base, a name too far from everything, whose message must be unchanged, and two equally close names, where the alphabetically first must win. A binding that names an asset type should never be offered that asset type. Finally, a record with one misspelled field and one good field should still decode the good one.

@@ -8,6 +8,8 @@
 #include "engine/core/field_value.h"
 
 #include "engine/json/json.h"
+
+#include <algorithm>
 
 namespace engine::internal {
 
@@ -78,6 +80,87 @@
 template struct FieldOps<std::vector<Ref<Transform>>>;
 template struct FieldOps<std::vector<TemplateRef>>;
 
+namespace {
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`, with upper
+// and lower case taken as equal.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Finds the known name closest to one that a lookup missed, for the end of the error message.
+class ClosestName {
+public:
+    // At most a third of the characters may differ; beyond that a suggestion would be a guess.
+    explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_distance(wanted.size() / 3) { }
+
+    void consider(const std::string& name)
+    {
+        const size_t distance = edit_distance(m_wanted, name);
+        // Ties go to the alphabetically first name, as the registry lists types in no fixed order.
+        if (distance < m_distance || (distance == m_distance && (m_name.empty() || name < m_name))) {
+            m_distance = distance;
+            m_name = name;
+        }
+    }
+    // Empty when no name was close enough.
+    std::string suffix() const { return m_name.empty() ? std::string() : ", did you mean '" + m_name + "'?"; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_distance;
+    std::string m_name;
+};
+
+std::string suggest_component(std::string_view wanted)
+{
+    ClosestName closest(wanted);
+    for (const TypeInfo* type : TypeRegistry::instance().all())
+        if (type->kind() == TypeKind::Component)
+            closest.consider(type->name());
+    return closest.suffix();
+}
+
+// Like the lookups, these two also cover what the reflected bases declare.
+std::string suggest_method(const TypeInfo& type, std::string_view wanted)
+{
+    ClosestName closest(wanted);
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const MethodInfo& method : t->methods())
+            closest.consider(method.name);
+    return closest.suffix();
+}
+
+std::string suggest_field(const TypeInfo& type, std::string_view wanted)
+{
+    ClosestName closest(wanted);
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& field : t->fields())
+            closest.consider(field.name);
+    return closest.suffix();
+}
+
+} // namespace
+
 bool decode_object_reference(const Json& j, std::string& path, std::string& type_name, ContentContext& ctx)
 {
     if (!j.is_string() || j.get_ref<const std::string&>().empty() || j.get_ref<const std::string&>()[0] != '@') {
@@ -110,7 +193,7 @@
     if (component && !type_name.empty()) {
         out.type = TypeRegistry::instance().find(type_name);
         if (!out.type) {
-            ctx.error("unknown component type '" + type_name + "'");
+            ctx.error("unknown component type '" + type_name + "'" + suggest_component(type_name));
             return;
         }
     }
@@ -138,13 +221,13 @@
         const std::string& type_name = b["component"].get_ref<const std::string&>();
         binding.component = TypeRegistry::instance().find(type_name);
         if (!binding.component || binding.component->kind() != TypeKind::Component) {
-            inner.error("unknown component type '" + type_name + "'");
+            inner.error("unknown component type '" + type_name + "'" + suggest_component(type_name));
             continue;
         }
         const std::string& method_name = b["method"].get_ref<const std::string&>();
         binding.method = binding.component->find_method(method_name);
         if (!binding.method) {
-            inner.error(type_name + " has no method '" + method_name + "'");
+            inner.error(type_name + " has no method '" + method_name + "'" + suggest_method(*binding.component, method_name));
             continue;
         }
         if (b.contains("arg") && !read_arg(b["arg"], binding.arg, inner))
@@ -208,7 +291,7 @@
     for (auto& [key, value] : j.items()) {
         const FieldInfo* field = type->find_field(key);
         if (!field) {
-            ctx.error("unknown field '" + key + "' of " + type->name());
+            ctx.error("unknown field '" + key + "' of " + type->name() + suggest_field(*type, key));
             continue;
         }
         PrefixedContext inner(ctx, key + ": ");
